Several video BIOS tests can pass without proving what they claim. If the machine never starts, or the program ends early, the checks are skipped and the test still passes. The home cursor case begins with the cursor already at home. The cursor and scroll limit cases exceed both limits at once, so they cannot show that row and column are held independently. The interrupt 10h hook case looks only at which functions were called, not at the resulting screen. Please make these tests fail in such situations, with every existing check kept.

The weakness I care about most is how these tests run their checks. Each body goes to on_machine as a lambda, and on_machine returns the exit code of the program. Every call here is a bare statement, so that code is thrown away. All the expectations live inside the lambda, which means that a lambda that never runs produces no failure at all.

That situation is possible in principle, because a failed start of the machine ends with exit code 1, and dos_exit can unwind the program before its last check. Suppose the start fails in the reset test. Today on_machine gives back 1, nobody reads it, no expectation is evaluated, and googletest reports a pass. The test should fail there, and the failure should say that the checks were not completed.

I handle this with one small wrapper in the anonymous namespace, check_on_machine, which every machine test in this file uses. It sets a flag after the body returns, then expects both the flag to be set and the exit code to be 0. With the failed start above, the flag stays false and the code is 1, so both expectations fail. On a normal run the flag is true and the code is 0, since on_machine itself returns 0 once the body is done.

I want the flag as well as the code because the code alone leaves a hole: a program that ends early with exit code 0 looks the same as one that finishes. An ASSERT that fails inside the body still returns from the lambda normally, so the flag is set in that case too. That is fine, because the failed ASSERT has already marked the test as failed, and a second message about an unfinished body would only mislead.

I could instead wrap each call in EXPECT_EQ directly. The argument would then be a whole lambda full of other googletest macros, and the failure message would print that entire body as the expression text. Changing on_machine in the shared fixture is also not attractive, since other tests may want a nonzero exit code. A local wrapper keeps the decision where the need is.

The second weakness is in VideoCursor. Each case runs on a fresh machine, whose cursor starts at row 0, column 0. The case {0, 0, 0, 0} therefore expects exactly the state it starts from. If VIDEO_SET_CURSOR did nothing for that input, the case would still pass. I move the cursor to row 12, column 40 first and assert that it arrived there. Neither coordinate is one that any case expects, so a request that has no effect always shows.

The same test has a comment saying that each coordinate is held separately, but its only case beyond the limits is {30, 99, 24, 79}, which exceeds both. Imagine a handler that jumps to the last cell whenever either coordinate is too large. It gives 24 and 79 for that input and passes. For row 30 and column 20 the right answer is 24 and 20, and such a handler gives 24 and 79, so a case with only one coordinate out of range is what tells them apart.

I add that case and its counterpart, row 10 with column 99, which must give 10 and 79. I also add the first illegal values, row 25 with column 20 and row 10 with column 80, because an off-by-one limit is the likeliest mistake and 30 and 99 lie well beyond it. TextScreen::set_cursor clamps row and column independently, so these expectations follow from the present behaviour. The cases get names and a SCOPED_TRACE, so that a failure says which one it belongs to.

The scroll test has the same pattern in a more interesting form. Its only rectangle past the screen starts at column 0 and ends at row 30, column 90, so again both limits are exceeded together. The cells are stored row by row, so a right edge that is not held spills columns 80 to 90 into columns 0 to 10 of the next row. With the left edge at column 0, those cells belong to the rectangle as well, and the loop over the next row writes the correct contents over them.

So that case hardly sees a missing right limit on the screen itself: only the spill of the bottom row goes anywhere else, and it lands past the last cell. A rectangle from row 5 to 10 and column 70 to 90 does expose it. Row 5, column 80 is cell 5 * 80 + 80 = 480, which is row 6, column 0, outside the rectangle. expect_pattern_except compares the whole screen and finds the change there. I add this case, and one where only the bottom edge is past the screen, with columns 10 to 20.

For the new scroll cases the expected contents stay literal in the style of the neighbours. In the right-edge case, rows 5 to 9 take rows 6 to 10 and row 10 becomes blank with attribute 0x4F. In the bottom-edge case, rows 20 to 23 take rows 21 to 24 and row 24 becomes blank. The cursor at row 7, column 7 lies outside both rectangles, so the check that function 06h leaves it alone keeps its meaning.

The last weakness is in ItsStepsPassTheVector. It compares the recorded function numbers 0x0E, 0x0A, 0x02, 0x08 and 0x06, which says what the teletype asked for but not whether the requests had any effect once they went through the hook. The screen is also blank at the start, so most of a scroll would be invisible even to someone who looked. I fill the pattern before the hook goes in, which keeps those calls out of the recording, and then check the screen and cursor after the old vector is restored.

The result to expect is the one already spelled out for the wrap in the last cell: the cursor at row 24, column 0, the 'z' carried up to row 23, column 79 with the attribute of row 24, and a blank last row. The loops that verify a scrolled screen sit inside ScrollsTheWholeScreenAtTheBottom today. I move them into a helper, expect_scrolled_pattern, that takes the written cells, so both tests compare all 25 rows in the same way. The ASSERT in it now leaves only the helper, as expect_pattern_except already does.

No existing expectation is weakened or dropped, and the platform code does not change. What I still have to check is that the suite passes with the wrapper in place, in particular that the normal exit code arrives as 0 in every test. Temporarily ending a body with dos_exit(0) should then make its test fail on the flag alone, which is a quick way to confirm that the wrapper does its job.

@@ -17,6 +17,40 @@
 // Cells a case expects changed, by (row, col); every other cell must keep
 // the pattern.
 using Changes = std::map<std::pair<int, int>, unsigned>;
+
+// Runs the checks in `body` as the program and fails when they were not all reached. A machine that
+// does not start, or a program that ends early, shows only in what on_machine() returns, so a bare
+// call would let the test pass with its checks skipped.
+void check_on_machine(const std::function<void()> &body)
+{
+    bool returned = false;
+    int exit_code = on_machine([&] {
+        body();
+        returned = true;
+    });
+    // Checked besides the exit code, because a program can also end early with code 0.
+    EXPECT_TRUE(returned) << "the program ended before its checks were done";
+    EXPECT_EQ(exit_code, 0);
+}
+
+// Checks a screen that held the pattern and then scrolled up by one row. `written` names the cells
+// that hold something other than what the row below them held.
+void expect_scrolled_pattern(const Changes &written)
+{
+    // Stops short of the last row, which has no row beneath it to take its contents from and is
+    // checked separately.
+    for (int r = 0; r < LAST_ROW; ++r)
+        for (int c = 0; c < pc::SCREEN_COLS; ++c) {
+            auto it = written.find({r, c});
+            unsigned want = it != written.end()
+                                ? it->second
+                                : word(pattern_char(r + 1, c), pattern_attr(r + 1));
+            ASSERT_EQ(cell_word(r, c), want) << "row " << r << " col " << c;
+        }
+    // The new line is blank in the attribute of the last row, where the cursor stood.
+    for (int c = 0; c < pc::SCREEN_COLS; ++c)
+        ASSERT_EQ(cell_word(LAST_ROW, c), word(' ', pattern_attr(LAST_ROW))) << "col " << c;
+}
 
 // Compares the whole screen, not just the cells named in `changes`, so a stray write anywhere
 // shows up. The caller must have run fill_pattern() first, and the screen must not have scrolled
@@ -76,7 +110,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        on_machine([&] {
+        check_on_machine([&] {
             fill_pattern();
             // The bell counter is read before the teletype call and only the difference is
             // compared, so earlier bells do not matter.
@@ -114,25 +148,13 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        on_machine([&] {
+        check_on_machine([&] {
             fill_pattern();
             set_cursor(LAST_ROW, k.col);
             teletype(k.bytes);
             EXPECT_EQ(pc::video_cursor_row(), LAST_ROW);
             EXPECT_EQ(pc::video_cursor_col(), k.want_col);
-            // Stops short of the last row, which has no row beneath it to take its contents from
-            // and is checked separately.
-            for (int r = 0; r < LAST_ROW; ++r)
-                for (int c = 0; c < pc::SCREEN_COLS; ++c) {
-                    auto it = k.written.find({r, c});
-                    unsigned want = it != k.written.end()
-                                        ? it->second
-                                        : word(pattern_char(r + 1, c), pattern_attr(r + 1));
-                    ASSERT_EQ(cell_word(r, c), want) << "row " << r << " col " << c;
-                }
-            // The new line is blank in the attribute the cursor stood on.
-            for (int c = 0; c < pc::SCREEN_COLS; ++c)
-                ASSERT_EQ(cell_word(LAST_ROW, c), word(' ', pattern_attr(LAST_ROW))) << "col " << c;
+            expect_scrolled_pattern(k.written);
         });
     }
 }
@@ -155,7 +177,9 @@
 
 TEST(VideoTeletype, ItsStepsPassTheVector)
 {
-    on_machine([] {
+    check_on_machine([] {
+        // Most of a scroll would not show on a blank screen.
+        fill_pattern();
         // The cursor is placed before the hook goes in, so this call is not recorded. From the
         // last cell, one "z" forces the write, the wrap and the scroll.
         set_cursor(LAST_ROW, LAST_COL);
@@ -170,6 +194,11 @@
         // teletype, write character only, cursor to the row start, read the
         // fill attribute, scroll
         EXPECT_EQ(seen_functions, (std::vector<uint8_t>{0x0E, 0x0A, 0x02, 0x08, 0x06}));
+        // The numbers only say what was asked for. The steps must also have taken effect through
+        // the hook, with the same result as without one.
+        EXPECT_EQ(pc::video_cursor_row(), LAST_ROW);
+        EXPECT_EQ(pc::video_cursor_col(), 0);
+        expect_scrolled_pattern({{{LAST_ROW - 1, LAST_COL}, word('z', pattern_attr(LAST_ROW))}});
     });
 }
 
@@ -205,10 +234,25 @@
                                       : word(' ', fill);
          },
          LAST_ROW, LAST_COL},
+        // One edge at a time, so that each limit has to work without the other.
+        {"only the bottom edge past the screen", 1, 20, 10, 30, 20,
+         [&](int r, int c) {
+             return r + 1 <= LAST_ROW ? word(pattern_char(r + 1, c), pattern_attr(r + 1))
+                                      : word(' ', fill);
+         },
+         LAST_ROW, 20},
+        {"only the right edge past the screen", 1, 5, 70, 10, 90,
+         [&](int r, int c) {
+             // A right edge that is not held runs on into columns 0 to 10 of the next row. With
+             // the left edge at 70 those cells lie outside the rectangle, so the damage shows.
+             return r + 1 <= 10 ? word(pattern_char(r + 1, c), pattern_attr(r + 1))
+                                : word(' ', fill);
+         },
+         10, LAST_COL},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        on_machine([&] {
+        check_on_machine([&] {
             fill_pattern();
             // A position outside the first scrolled rectangles, checked afterwards because
             // function 06h must leave the cursor alone.
@@ -247,7 +291,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        on_machine([&] {
+        check_on_machine([&] {
             fill_pattern();
             set_cursor(k.row, k.col);
             video(VIDEO_WRITE_CHAR, '\xDB', 0, 0x2E, k.count);
@@ -274,14 +318,30 @@
 TEST(VideoCursor, SetAndGetAreHeldToTheScreen)
 {
     struct Case {
+        const char *name;
         uint8_t row, col;
         int want_row, want_col;
     };
-    // The third case is the last legal position and must pass unchanged. The fourth exceeds both
-    // limits, and each coordinate is held separately.
-    const Case cases[] = {{10, 20, 10, 20}, {0, 0, 0, 0}, {24, 79, 24, 79}, {30, 99, 24, 79}};
+    // Each coordinate is held separately, so a case that exceeds one limit must keep the other
+    // coordinate as it was given.
+    const Case cases[] = {
+        {"inside the screen", 10, 20, 10, 20},
+        {"home", 0, 0, 0, 0},
+        {"the last legal position", 24, 79, 24, 79},
+        {"one row too far", 25, 20, 24, 20},
+        {"one column too far", 10, 80, 10, 79},
+        {"only the row far past the screen", 30, 20, 24, 20},
+        {"only the column far past the screen", 10, 99, 10, 79},
+        {"both past the screen", 30, 99, 24, 79},
+    };
     for (const Case &k : cases) {
-        on_machine([&] {
+        SCOPED_TRACE(k.name);
+        check_on_machine([&] {
+            // A fresh machine has its cursor at home. Starting from a position that no case
+            // expects shows a call that does nothing.
+            set_cursor(12, 40);
+            ASSERT_EQ(pc::video_cursor_row(), 12);
+            ASSERT_EQ(pc::video_cursor_col(), 40);
             set_cursor(k.row, k.col);
             REGS r = video(VIDEO_GET_CURSOR);
             EXPECT_EQ(r.h.dh, k.want_row);
@@ -293,7 +353,7 @@
 
 TEST(VideoReset, BiosInstallBlanksTheScreen)
 {
-    on_machine([] {
+    check_on_machine([] {
         // The screen is dirtied and the cursor moved first, so the checks cannot pass on a screen
         // that was blank already.
         fill_pattern();
